The spatial audio tests never move the listener from the origin, so a distance or pitch measured from the world's origin instead of from the listener would pass them. Please cover the listener's side. The roll-off cases should also hold when the listener stands elsewhere. The left and right levels should follow the ears through half turns about each axis. A listener that backs away from a source or closes in on it should shift the pitch, and one that keeps pace with the source should not. A source already playing should settle at its new level after the listener moves. Existing expectations must stay as strict as they are.

The fixture comment states the limitation plainly: the listener is left where `Make` puts it, and the distances count on that being the origin, unrotated. With the listener there, a source's world position and its position relative to the listener are the same vector. A mixer that ignored the listener's position would therefore produce the same numbers as a correct one. That is a poor property for tests whose subject is how a source sounds from where the listener is.

The roll-off test shows it most clearly. It places the source at `{0, 0, c.distance}` and compares both channels with `c.gain`. For the logarithmic case with minimum 1 and distance 2, the expected gain is 0.5. The distance from the origin is 2 and the distance from the listener is also 2, so the check cannot tell which of them was used.

If the listener stands at `{3, 0, -2}` and the source is 2 ahead of it, the source sits at `{3, 0, 0}`. The distance from the listener is still 2, so the gain must still be 0.5 in both channels. Measured from the origin, the distance would be 3 and the gain about 0.333. The source would also lie along the x axis from there, so the channels would probably differ as well. The same table row now separates the right answer from the wrong one.

I don't want a second copy of the roll-off table or of the code that applies its settings. `RolloffTest` gets a member, `ExpectGainAhead`, that places the source ahead of wherever the listener is, sets the curve and compares both channels within the same 1e-5. `GainFollowsTheCurve` calls it with the listener untouched, which keeps the present positions, and `DistanceIsTakenFromTheListener` moves the listener first. Since both are `TEST_P` on the same suite, the existing instantiation supplies every row to both.

The offset `{3, 0, -2}` is deliberate. The table's distances are whole numbers or 0.5, so the sums are exact in floats and the tolerance does not need to grow. Not every row gains discriminating power from the move. A linear source at 20 with a maximum of 11 is silent from either point, for example. The rows within their limits do the work, and keeping the others costs nothing.

Direction needs more than one axis of rotation. The listener command carries position, velocity, forward and up, so the mixer presumably derives the right-hand side from forward and up together. A yaw changes forward but leaves up alone. A roll of 180 degrees does the opposite: forward stays on z while left and right swap. A rolled listener shows that up is actually used, and a pitch of 180 degrees checks that reversing both vectors leaves the sides where they were.

I use half turns because their result does not depend on which way a positive angle turns. A quarter turn would also pin down the sign convention of `SetEulerAngles`, which belongs to the transform's own tests. For a source at +1 along x from the listener, a roll of 180 should give left 1 and right 0, while a pitch of 180 should give left 0 and right 1. A source at -1 with no turn belongs in the left ear, and a yaw of 180 puts it in the right.

These cases also keep the listener at `{3, 0, -2}`, so position and rotation are exercised together. If the mixer rotated the source's world position without first subtracting the listener's, the results would be wrong. The source is 1 unit away, where the default logarithmic roll-off gives full level, so the expected numbers are simply 0 and 1. The sines and cosines of a half turn are not exact in floats, so 1e-5 is the sensible tolerance.

For doppler, the present test does the whole measurement inline. It updates once for a first position, plays, moves the source by its speed times 0.01, updates again, renders 4800 frames and divides `TimeSamples` by 4800. A moving listener needs the same sequence with a second object moved in the same step. I put it in a fixture helper, `Rate`, which takes one velocity for the source and one for the listener. The existing test calls it with the listener's velocity at zero, so its move and its 0.002 tolerance are unchanged.

The expected rate for a moving listener needs care. With the listener backing away at 34.3, the classical formula gives 308.7 / 343, which is 0.9. A formula based only on relative speed gives 343 / 377.3, about 0.909. Over 4800 frames that is 4320 clip samples against roughly 4364. Which one the mixer uses still has to be checked, and I don't want the test to claim one of them without grounds.

So the checks for a listener moving alone are bounds: below 0.95 when backing away and above 1.05 when closing in, where the two formulas give 1.1 and about 1.111. A mixer that ignored the listener's velocity would give 1.0 and fail both. One with the sign reversed would fail both too. The third check is exact in either model: when the source and the listener move together at 34.3, the distance between them holds, so the rate must be 1 within 0.002. Ignoring the listener there would give about 0.909.

The three measurements share one source, so it is stopped between them and each `Play` starts from the beginning of the clip. The first `Update` inside `Rate` happens before anything moves, so the velocity left over from the previous measurement should be back to zero before the next move. At most the source uses about 5333 samples of its 96000-sample clip, so it never reaches the end.

The last gap is a listener that moves during playback. `PlacedSourceFollowsItsObject` moves the source to distance 4 and expects 0.25 after discarding 512 frames for the glide. The counterpart leaves the source at `{0, 0, 1}` and moves the listener to `{0, 0, -3}`, which is also 4 apart. It discards the same 512 frames and expects 0.25 in both channels. A mixer that recomputed levels only when the source's own placement changed would stay at 1 and be caught.

The fixture comment has to change as well, because the listener no longer always stays at the origin. It should say that this is the starting pose, that plain source positions rely on it, and that any test needing another pose sets it. `Placed` and `Heard` need no change: `Placed` takes a world position, and the new roll-off and half-turn tests set the listener's pose before `Heard` runs.

@@ -5,8 +5,8 @@
 
 class SpatialTest : public AudioFixture {
  protected:
-  // The listener is left where Make puts it; the distances in these tests count on that being the
-  // origin, unrotated.
+  // The listener starts where Make puts it. Tests that give a source a plain position count on that
+  // being the origin, unrotated; a test that wants the listener elsewhere moves or turns it itself.
   SpatialTest() {
     SceneObject& ears = Make("Camera");
     ears.AddComponent<AudioListener>();
@@ -30,6 +30,21 @@
     auto out = Render(8);
     return {Left(out, 4), Right(out, 4)};
   }
+  // Clip samples consumed per rendered sample while the source and the listener move at these
+  // velocities, in metres per second.
+  double Rate(AudioSource& s, glm::vec3 sourceVelocity, glm::vec3 listenerVelocity) {
+    // Gives the engine first positions to measure the later moves from.
+    audio->Update(0.01f);
+    s.Play();
+    Transform& source = s.GetTransform();
+    Transform& ears = listener->GetTransform();
+    source.SetPosition(source.Position() + sourceVelocity * 0.01f);
+    ears.SetPosition(ears.Position() + listenerVelocity * 0.01f);
+    audio->Update(0.01f);  // velocities from the moves over 10 ms
+    Render(4800);
+    // Playback position over frames rendered is the rate.
+    return double(s.TimeSamples()) / 4800.0;
+  }
   SceneObject* listener = nullptr;
 };
 
@@ -42,20 +57,29 @@
     return o << "mode " << int(c.mode) << " at " << c.distance << " between " << c.minDistance << " and " << c.maxDistance;
   }
 };
-class RolloffTest : public SpatialTest, public ::testing::WithParamInterface<RolloffCase> {};
-
-TEST_P(RolloffTest, GainFollowsTheCurve) {
-  const auto c = GetParam();
-  // Straight ahead of the listener, so panning favours neither ear and both channels carry the
-  // bare roll-off gain.
-  AudioSource& s = Placed({0, 0, c.distance});
-  s.SetRolloffMode(c.mode);
-  s.SetMinDistance(c.minDistance);
-  s.SetMaxDistance(c.maxDistance);
-  if (c.mode == RolloffMode::Custom) s.SetCustomRolloffCurve(RolloffCurve::Default());
-  auto [l, r] = Heard(s);
-  EXPECT_NEAR(l, c.gain, 1e-5);
-  EXPECT_NEAR(r, c.gain, 1e-5);
+class RolloffTest : public SpatialTest, public ::testing::WithParamInterface<RolloffCase> {
+ protected:
+  void ExpectGainAhead() {
+    const auto c = GetParam();
+    // Straight ahead of the unturned listener, so panning favours neither ear and both channels
+    // carry the bare roll-off gain.
+    AudioSource& s = Placed(listener->GetTransform().Position() + glm::vec3(0, 0, c.distance));
+    s.SetRolloffMode(c.mode);
+    s.SetMinDistance(c.minDistance);
+    s.SetMaxDistance(c.maxDistance);
+    if (c.mode == RolloffMode::Custom) s.SetCustomRolloffCurve(RolloffCurve::Default());
+    auto [l, r] = Heard(s);
+    EXPECT_NEAR(l, c.gain, 1e-5);
+    EXPECT_NEAR(r, c.gain, 1e-5);
+  }
+};
+
+TEST_P(RolloffTest, GainFollowsTheCurve) { ExpectGainAhead(); }
+
+TEST_P(RolloffTest, DistanceIsTakenFromTheListener) {
+  // Whole numbers keep the sums exact, so the distances are the same as from the origin.
+  listener->GetTransform().SetPosition({3, 0, -2});
+  ExpectGainAhead();
 }
 // Logarithmic gain is minimum over distance, with distance held between the two limits: 1 / 2
 // gives 0.5, and 2 / 10 gives 0.2 at distance 40. Linear falls evenly between them: 1 - (6 - 1) /
@@ -96,6 +120,31 @@
   EXPECT_NEAR(r, 0, 1e-5);
 }
 
+struct TurnCase {
+  glm::vec3 angles;  // the listener's, in degrees
+  float side;        // offset of the source from the listener along the world's x axis
+  float left, right;
+  friend std::ostream& operator<<(std::ostream& o, const TurnCase& c) {
+    return o << "turned " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << " with the source at " << c.side;
+  }
+};
+class TurnedListenerTest : public SpatialTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedListenerTest, SidesFollowTheEars) {
+  const auto c = GetParam();
+  listener->GetTransform().SetPosition({3, 0, -2});
+  listener->GetTransform().SetEulerAngles(c.angles);
+  auto [l, r] = Heard(Placed({3 + c.side, 0, -2}));
+  EXPECT_NEAR(l, c.left, 1e-5);
+  EXPECT_NEAR(r, c.right, 1e-5);
+}
+// A half turn about y or z swaps the sides; one about x leaves them. The turn about z keeps the
+// forward axis, so it shows that the listener's up axis counts too.
+INSTANTIATE_TEST_SUITE_P(HalfTurns, TurnedListenerTest,
+                         ::testing::Values(TurnCase{{0, 0, 0}, -1, 1, 0}, TurnCase{{0, 180, 0}, -1, 0, 1},
+                                           TurnCase{{0, 0, 180}, 1, 1, 0}, TurnCase{{0, 0, 180}, -1, 0, 1},
+                                           TurnCase{{180, 0, 0}, 1, 0, 1}));
+
 TEST_F(SpatialTest, HalfBlendMixesPlainAndPlacedLevels) {
   AudioSource& s = Placed({0, 0, 4});  // logarithmic, min 1: 0.25 when fully placed
   s.SetSpatialBlend(0.5f);
@@ -121,21 +170,28 @@
   AudioSource& s = Placed({0, 0, 10});
   // Placed switched doppler off, so the level has to be set after it.
   s.SetDopplerLevel(c.level);
-  // Gives the engine a first position to measure the later move from.
-  audio->Update(0.01f);
-  s.Play();
-  s.GetTransform().SetPosition({0, 0, 10 + c.speedAway * 0.01f});
-  audio->Update(0.01f);  // velocity from the move over 10 ms
-  Render(4800);
-  // Playback position over frames rendered is the rate. Moving away at 34.3 should use about 4364
-  // clip samples for 4800 frames, as 343 / 377.3 is 0.909.
-  EXPECT_NEAR(double(s.TimeSamples()) / 4800.0, c.expectedRate, 0.002);
+  // Moving away at 34.3 should use about 4364 clip samples for 4800 frames, as 343 / 377.3 is
+  // 0.909.
+  EXPECT_NEAR(Rate(s, {0, 0, c.speedAway}, {0, 0, 0}), c.expectedRate, 0.002);
 }
 // The speed of sound is taken as 343, so a tenth of it away gives 343 / 377.3 and the same speed
 // closer gives 343 / 308.7. The level scales the departure from 1: at 0.5 the rate is about 0.955.
 INSTANTIATE_TEST_SUITE_P(Speeds, DopplerTest,
                          ::testing::Values(DopplerCase{1, 34.3f, 343.0 / 377.3}, DopplerCase{1, -34.3f, 343.0 / 308.7},
                                            DopplerCase{0, 34.3f, 1.0}, DopplerCase{0.5f, 34.3f, 1 - 0.5 * (1 - 343.0 / 377.3)}));
+
+TEST_F(SpatialTest, MovingListenerShiftsThePitch) {
+  AudioSource& s = Placed({0, 0, 10});
+  s.SetDopplerLevel(1);
+  // A tenth of the speed of sound shifts the pitch by about a tenth. The bounds ask for half of
+  // that: they pin the direction of the shift, not the exact formula for a moving listener.
+  EXPECT_LT(Rate(s, {0, 0, 0}, {0, 0, -34.3f}), 0.95);
+  s.Stop();
+  EXPECT_GT(Rate(s, {0, 0, 0}, {0, 0, 34.3f}), 1.05);
+  s.Stop();
+  // Moving together keeps the distance, so the pitch stays normal.
+  EXPECT_NEAR(Rate(s, {0, 0, 34.3f}, {0, 0, 34.3f}), 1.0, 0.002);
+}
 
 TEST_F(SpatialTest, PlacedSourceFollowsItsObject) {
   AudioSource& s = Placed({0, 0, 1});
@@ -150,4 +206,17 @@
   EXPECT_NEAR(Left(out, 4), 0.25f, 1e-5);
 }
 
+TEST_F(SpatialTest, PlayingSourceFollowsTheListener) {
+  AudioSource& s = Placed({0, 0, 1});
+  s.SetLoop(true);
+  Heard(s);
+  // The source stays put; stepping back by 3 leaves it 4 away, where the gain is 1 / 4.
+  listener->GetTransform().SetPosition({0, 0, -3});
+  audio->Update(kFrame);
+  Render(512);  // glide to the new level
+  auto out = Render(8);
+  EXPECT_NEAR(Left(out, 4), 0.25f, 1e-5);
+  EXPECT_NEAR(Right(out, 4), 0.25f, 1e-5);
+}
+
 }  // namespace
